The chain build tests only build the overclocking group against a mailbox that finishes each command. If the processor never clears the run bit, nothing checks that the chain still ends and still leaves the group's items in their slots. Please cover that case: a hang or a missing item there would happen while the driver loads, so it should show up in the tests first.

The expected trace for the overclocking chain ends in answers such as 0x0000030100000100. Bit 63, the run bit, is clear in that value, so the command counts as finished as soon as it is read. The parameterised suite is instantiated from Cases() alone, and its overclocking case expects these finished answers. The header of the overclocking items says more than that: an exchange reads the mailbox at most MailboxReadLimit times, which is 10000, and then reports that the command did not finish. Nothing here builds the chain down that path, although it runs at load, where a loop without an end would stop the machine.

The simulated processor already supports this. AttachMsr sends the driver's accesses to a register to an MsrDevice, so a small device that ignores writes and always answers with the run bit set is enough. I also set MailboxCapabilityBit8 in its answer, which makes the word 0x8000000000000100. That way it looks like a usable capabilities answer in everything but the run bit. Using SetMsr instead would not be reliable, because an attached device's register is not in the processor's table, and the default board probably attaches a mailbox of its own.

A further row in Cases() would not fit. Those rows name a complete trace for a board nobody has altered, and a stuck mailbox produces thousands of identical reads. The exact total also depends on whether the constructor goes on to the second parameter after the first has failed, and I do not want to fix that choice in a test. So this becomes a test of its own with its own fixture class, since TEST_F supplies no parameter to a fixture that takes one.

What the test can state exactly is the beginning of the trace. Until the first mailbox answer arrives, the driver has seen the same values as on the unaltered board, so the first four accesses of OverclockingReads() must come out unchanged, the last of them being the write of 0x8000010100000000. The fifth access must be the read that returns 0x8000000000000100, where the usual board returns 0x0000010100000100. This also proves that the attached device really was the one asked. The test runs the general chain first, as happens at load, and takes its trace mark after that.

After the chain returns, each overclocking slot must hold an item with the Id of its descriptor, and the count of GetVariable calls must not have moved. That the chain returns at all is the check on the read limit, since an unbounded wait would never reach these expectations. I make no claim about the descriptor flag of the graphics frequency item after a failed exchange, because that is a separate question. The comment at the top of the file speaks only of the default board, so it gains a sentence about the stuck mailbox.

@@ -2,7 +2,8 @@
 // the driver library on the default board: each chain fills exactly its
 // group's slots (the sizes and rows from the catalogue) and its
 // constructors make exactly the accesses its row names, in order, and read
-// no variable.
+// no variable. The overclocking chain is also built against a mailbox that
+// never finishes a command.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -66,6 +67,16 @@
           MsrIn(OverclockingMailbox, 0x0000030100000100)};
 }
 
+// A mailbox whose command never finishes: every read shows the run bit, in
+// a word that would otherwise pass for a capabilities answer.
+class StuckMailbox : public sim::MsrDevice {
+ public:
+  static constexpr uint64_t Answer = MailboxRun | MailboxCapabilityBit8;
+
+  uint64_t ReadMsr() override { return Answer; }
+  void WriteMsr(uint64_t) override {}
+};
+
 struct ChainCase {
   const char* Name;
   ItemGroupIndex Group;
@@ -120,4 +131,32 @@
 INSTANTIATE_TEST_SUITE_P(Chains, ChainBuildTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.Name; });
 
+class ChainBuildStuckMailboxTest : public test::LibraryTest {};
+
+TEST_F(ChainBuildStuckMailboxTest, OverclockingChainEndsAndFillsItsSlots) {
+  StuckMailbox mailbox;
+  board.Cpu().AttachMsr(OverclockingMailbox, mailbox);
+  for (uint8_t g = 0; g < OverclockingGroup; ++g) test::RunChain(kInitChains[g].Head);
+  const size_t mark = board.Trace().Mark();
+  const uint64_t gets = board.Variables().GetCalls();
+  test::RunChain(kInitChains[OverclockingGroup].Head);
+  EXPECT_EQ(board.Variables().GetCalls(), gets);
+
+  // The same accesses as ever up to the first command, then its answer.
+  std::vector<Access> expected = OverclockingReads();
+  expected.resize(4);
+  expected.push_back(MsrIn(OverclockingMailbox, StuckMailbox::Answer));
+  std::vector<Access> made = board.Trace().Since(mark);
+  ASSERT_GE(made.size(), expected.size());
+  made.resize(expected.size());
+  EXPECT_EQ(made, expected);
+
+  const ItemGroup& group = *kInitChains[OverclockingGroup].Group;
+  for (uint16_t i = 0; i < group.Count; ++i) {
+    BoardItem* item = gItemSlots[group.Base + i];
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->Id(), group.DescriptorAt(i).Id) << i;
+  }
+}
+
 }  // namespace
